The detailed chart dialog is meant to stand on its own copies of the lap and the series, so that later changes of the lap chart do not reach it. The tests only check the other direction, that the dialog leaves the caller's series alone. Please also cover a lap and a series that change while the dialog is open: its curve, value axis, pen and cursor time must stay those of the original stretch.

The isolation between DetailledChartViewDialog and the lap chart has two directions. The test callersSeriesUntouched covers one: its closing checks confirm that m_front has no attached axes and no parent once the dialog is done with it. The other direction has no case among the private slots. The dialog's header promises that it keeps its own copies of the lap and of the series, so later changes of the lap chart do not reach it. If the dialog held on to a caller's series or re-read the caller's lap, callersSeriesUntouched would probably still pass, because the caller's objects stay the same in that scenario.

I want a separate test instead of more checks in callersSeriesUntouched. That test needs m_front to stay unchanged, while this one has to change it on purpose, so mixing the two would blur what each failure means. I open the dialog on points 40 to 60, then alter the fixture's m_lap and m_front, and only then select the second series. The order matters: selecting a row is what puts a series on the value axis, so a dialog that went back to the caller's series at that moment would pick up the altered figures, title and pen.

The altered values have to differ visibly from the right ones. I give the lap stamps 200 ms apart instead of 100 ms. Sample index 25 belongs to lap point 42, which lies 4.2 s from the start of the original lap and 8.4 s from the start of the altered one. The cursor label must therefore read 00:04.2, and a dialog reading the caller's lap would give 00:08.4. For the series, I clear its points, set its minimum and maximum to 0 and 1, and change its axis title and its pen. The front values run from 60 to 96 within any 37 consecutive samples, and the stretch holds 200, so the value axis must still span 60 to 96 and not 0 to 1.

I considered deleting the caller's series outright, which is a harsher form of the same situation. However, the fixture deletes the series after each test, and the m_front shortcut would dangle in the middle of the test. Clearing the points and overwriting the figures shows the same dependency through a wrong value rather than through undefined behaviour, which makes a failure easier to read.

Nothing else has to change. The points of the copy are recorded before the alterations and compared afterwards, so the curve is pinned as a whole rather than by its count. The width of 2 comes from the selection, and the colour must remain that of the original series, not the black I assign to the caller's pen. The fixture should rebuild the lap and the series for the next test, so the alterations stay local.

@@ -102,6 +102,7 @@
     void pointerOverTheChart();
     void choosingAnotherSeries();
     void callersSeriesUntouched();
+    void laterChangesStayOutside();
     void flatSeriesKeepsItsAxis();
     void noSeries();
     void closeButton();
@@ -404,6 +405,37 @@
     QCOMPARE(m_front->parent(), nullptr);
 }
 
+// The other direction: the dialog has its own copies of the lap and of the series, so changes
+// made to the caller's while it is open do not show in it.
+void TestDetailledChartViewDialog::laterChangesStayOutside()
+{
+    const auto dialog = open(40, 60);
+    DetailedLineSeries *front = dialog->series().at(1);
+    const QList<QPointF> shownBefore = front->points();
+
+    // With stamps 200 ms apart, point 42 would lie 8.4 s from the lap's start instead of 4.2 s.
+    QList<PointAcquisition> points = m_lap.getLapPoints();
+    for (int i = 0; i < pointCount; ++i)
+        points[i].setDataTimeStamp(firstStamp + unsigned(i) * 200);
+    m_lap.setLapPoints(points);
+    m_front->clear();
+    m_front->setMinMax(0.0, 1.0);
+    m_front->setAxisYLabel("Changed");
+    m_front->setPen(QPen(QBrush(Qt::black), 5, Qt::SolidLine));
+
+    // Selected only now, so the axis and the pen are set after the changes.
+    dialog->findChild<QListWidget *>("listWidget")->setCurrentRow(1);
+    QCOMPARE(front->points(), shownBefore);
+    QCOMPARE(front->pen().width(), 2);
+    QCOMPARE(front->pen().color(), QColor(252, 123, 3));
+    // The 200 samples of the stretch go through all the values from 60 to 96.
+    QCOMPARE(dialog->valueAxis()->min(), 60.0);
+    QCOMPARE(dialog->valueAxis()->max(), 96.0);
+    QCOMPARE(dialog->valueAxis()->titleText(), "Front suspension");
+    dialog->updateCursorValue(25);
+    QCOMPARE(label(dialog.get(), "cursorValue")->text(), "00:04.2");
+}
+
 // A stretch where the speed holds one value (here one lap point): the axis
 // still has a span, so labels, and the curve runs across the plot's middle.
 void TestDetailledChartViewDialog::flatSeriesKeepsItsAxis()
